The start-up splash works out its height from a separate sum of the row heights, although the rows are already stacked one below another. Changing or adding a row means correcting that sum too, or the bottom margin goes wrong. The height should follow from the stacked rows, with the splash looking exactly as it does today.

The constructor stacks the rows with a running `y`: after the title it adds `kNameHeight`, places `pnlParam`, adds `kParamHeight` and places `pbrParam`. It does not add `kBarHeight` after the bar, so `y` stops at the bar's top edge. `setFixedSize` then ignores `y` and sums `pictureHeight + 20 + kNameHeight + kParamHeight + kBarHeight`. The same layout is therefore written twice. The 20 also hides its parts: two 9-pixel margins and 2 more pixels, probably the gap under the picture.

The status line and the bar are placed the same way, at x 9 across `pictureWidth`, so I let a small lambda, `placeRow`, set the geometry and advance `y` in one step. A row placed through it cannot be left out of the height. Once the bar is placed, `y` is its lower edge, and the height is `y + 9`. Naming the 20 as a constant would explain the number but keep the second sum. A `QVBoxLayout` would also derive the height, but it would give up the fixed pixel placement. The title keeps its own `setGeometry`, because it starts 36 pixels further right and is narrower than the picture.

With a picture 400 wide and 220 high, the present sum gives 220 + 20 + 40 + 22 + 18 = 320. Under the new lines the status line should start at 271 and the bar at 293, which leaves `y` at 311 and the height at 320. With a picture 300 high, both ways give 400. The width stays `pictureWidth + 18`.

The new height relies on `y` staying untouched between the bar and `setFixedSize`. The version label is a child of `pbrParam`, so it probably has no reason to move `y`, but I still have to check that. A test should pin down that the dialog's height is 9 more than the bar's `y()` plus its `height()`, and that the status line ends where the bar begins.

@@ -57,15 +57,20 @@
     // The title starts 36 pixels right of the icon's left edge: 32 for the icon and 4 between.
     pnlName->setGeometry(9 + 36, y, pictureWidth - 36, kNameHeight);
     y += kNameHeight;
+    // Places a row across the picture's width and moves y to the row's lower edge, where the
+    // next row starts.
+    const auto placeRow = [&y, pictureWidth](QWidget* row, int rowHeight) {
+        row->setGeometry(9, y, pictureWidth, rowHeight);
+        y += rowHeight;
+    };
     pnlParam = new QLabel(QStringLiteral("Loading ..."), this);
     pnlParam->setObjectName(QStringLiteral("pnlParam"));
     pnlParam->setAlignment(Qt::AlignCenter);
-    pnlParam->setGeometry(9, y, pictureWidth, kParamHeight);
-    y += kParamHeight;
+    placeRow(pnlParam, kParamHeight);
     pbrParam = new QProgressBar(this);
     pbrParam->setObjectName(QStringLiteral("pbrParam"));
     pbrParam->setTextVisible(false);
-    pbrParam->setGeometry(9, y, pictureWidth, kBarHeight);
+    placeRow(pbrParam, kBarHeight);
     SetSteps(0);
     lblVersion = new QLabel(pbrParam);
     lblVersion->setText(QString::fromStdString(GetProductName() + " " + GetFileVersion() + " "));
@@ -78,9 +83,10 @@
     // The version stands on the bar's groove, not on the splash's colour.
     KeepTextReadable(lblVersion, QPalette::WindowText, pbrParam->palette().color(QPalette::Base));
 
-    // There are 9-pixel margins on each side; with a 220-pixel picture the height is 220 + 20 + 40
-    // + 22 + 18 = 320.
-    setFixedSize(pictureWidth + 18, pictureHeight + 20 + kNameHeight + kParamHeight + kBarHeight);
+    // There are 9-pixel margins on each side. y already holds the top margin and every row down
+    // to the bar's lower edge, so only the bottom margin is missing; with a 220-pixel picture
+    // the height is 311 + 9 = 320.
+    setFixedSize(pictureWidth + 18, y + 9);
 
     tmrSplash = new QTimer(this);
     tmrSplash->setInterval(2000);
